The tests for a saved factory complex stop at the in-memory tables: prices are written back to the price table, and nothing checks what happens once the complex goes to its two files in the program folder. A player's prices could be lost or given to the wrong factory there without a test failing. Please cover saving and reading back, with two factories of the same type keeping their own prices, yield and NPS switch. Also cover a folder with neither file, and one where either file is missing. The existing checks must stay as strict as they are.

The load test ends with StoreComplexPrices(set, prices) and then reads the Current values out of the same table. That proves the set can fill the price table in the right order, but the table never leaves memory. The program really keeps the complex in two files, AuxFact.cds and AuxProd.cds, written by SaveComplexFiles and read by LoadComplexFiles. Neither function is called in the lines around this check, and the description at the top of the tests ends with writing the prices back, so the step a player depends on between two runs goes untested here.

The risk lies in how the two files fit together. A price row carries a RecId, a ProductId and a Current value, so a price finds its factory only if the list file brings back the same RecId that the price file names. If RecIds were renumbered on reading, or the rows of the price file were dropped, every factory would still load and look plausible with average prices. That is a quiet failure, and a test that stays in memory cannot notice it.

I therefore want a round trip: build a complex, change prices as a player would, save, read both files into the same two tables and build a second TFactorySet from them. Checking the second set matters more than checking file contents, because the file format belongs to the table file code. A comparison of bytes here would fail on harmless format changes and say nothing about whether the factories get their prices back.

The choice of rows decides how much the round trip proves. I use two factories of one mine type, with the same recipe of Ore as product and Food as resource. With two different types, ProductId alone might be enough to separate the prices, and a mix-up between factories could pass. With the same type twice, only the RecId tells them apart. One has yield 5 with AllowNPS off, the other yield 20 with AllowNPS on, so swapped list rows show as well.

As a concrete case, Ore averages 40 and Food 20. I set Ore to 55 in factory 1 and Food to 9 in factory 2. The set runs newest first and each factory gives its outputs before its inputs, so the price table read back from the file must hold 40, 9, 55, 20. In the second set, factory 1 then shows Ore/55 and Food/20, and factory 2 shows Ore/40 and Food/9. If prices were lost on the way, both factories would show the averages 40 and 20.

The present test, for comparison, expects 40, 0, 7, 20 from the price table straight after StoreComplexPrices. Those numbers would be the same if SaveComplexFiles wrote nothing at all, because no file takes part. I keep that expectation exactly as it is, since it pins the order of outputs and inputs and the empty place of the deleted product. The file test adds to it and does not replace it.

SaveComplexFiles also promises to empty both tables after writing. I check this with TotalRowCount between saving and reading, and the check has a second use. It shows that the rows found after LoadComplexFiles come from the files and are not left over from before. Without it, a load that did nothing but return true could pass the price comparison.

One more consequence of keeping RecIds is the auto-increment counter. After reading RecIds 1 and 2, the next factory a player adds must get a higher number, or it would pick up the saved prices of an existing one. The table's contract says the counter never stays below the loaded values, so I expect NextAutoInc to be greater than 2. I do not pin it to an exact number, because only the lower bound matters for the prices.

The case of missing files splits in two. When neither file exists, LoadComplexFiles returns false and both tables are empty, which is simply a player who has never built a complex. When just one exists, it throws TableError and leaves both tables empty, because half a complex cannot be trusted. A fresh EmptyStore starts from an empty program folder, so the first case needs no preparation, and I use s.ProgramFolder() throughout and need no second temporary directory.

For the single missing file I go through both names, and the order is deliberate. With the price file removed first, the list file still holds one row, so an implementation that reads the list and then fails would leave that row behind. After that failure the list table is empty, but the set still holds its factory, so the second save writes a price row again. With the list file removed, the price table is the one that must not keep rows. Each round thus has something that could wrongly remain.

I expect only the exception type there, and not its message. The declaration says the error names the file, but the exact wording is not fixed by anything I can rely on, and a check on the text would tie this test to a phrase. I assert that std::filesystem::remove returns true, because otherwise a wrong path would leave both files in place and the missing exception would point at the wrong cause.

Three pieces of the existing test are now needed more than once: creating the two tables with their schemas, turning products into "name/price" strings, and collecting the Current values. I move them into ComplexTables, PricedNames and SavedPrices and let the load test use them. The structured binding keeps the names list and prices there, so the code that works on those tables can stay as it stands. Copying the loops into the new tests would be the alternative, but then two versions of the same reading could drift apart.

Loading the set gets a small helper too, since LoadComplexFactories is meant to run with only buyable types visible, and a BuyableFactoryTypes object has to live around it. LoadFromTables holds that object for exactly the call. The load test does not switch to it: the lines after the inputs check look at the index name and filter of FactoriesData, so the place where that object ends is probably part of what it demonstrates, and I would rather leave it explicit there.

The inputs check keeps its three expected strings, "/0", "Water/7" and "Food/20", and the comment above it already explains the reverse order, so the short trailing remark becomes redundant. The standard headers for the file system, lists, strings and vectors are now named directly because the helpers and the removal of a file use them. The description at the top gains a sentence about the file tests, so that it still tells a reader everything these tests cover about a saved complex.

@@ -4,11 +4,17 @@
  * product. CycleSeconds turns a type's cycle plus the typed yield or cycle into seconds, or into a
  * negative value that ProfitPerHourText shows as "?". The load test builds product, factory-type
  * and recipe rows, then fills a list table and a price table. It loads them while a
- * BuyableFactoryTypes object exists and writes the prices back.
+ * BuyableFactoryTypes object exists and writes the prices back. The file tests save a complex to its
+ * two files in the store's program folder and read it back, then read the folder without any file
+ * and with one of the two missing.
  */
 #include "economy/FactoryProfit.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "data/DataModule1.h"
 #include "economy/ComplexModel.h"
@@ -19,6 +25,38 @@
 namespace {
 
 using qv::TProfitItem;
+
+// The two tables of the complex calculator with their schemas, still without rows.
+struct ComplexTables {
+  explicit ComplexTables(qv::TDataModule1& store) {
+    qv::BuildFactoryListSchema(list, store);
+    qv::BuildFactProdSchema(prices);
+  }
+  qv::Table list{"FactoryListData"};
+  qv::Table prices{"FactProdData"};
+};
+
+// Builds the set from the tables with only buyable types visible, as the calculator does.
+void LoadFromTables(qv::TDataModule1& store, ComplexTables& tables, qv::TFactorySet& set) {
+  qv::BuyableFactoryTypes buyable(store);
+  qv::LoadComplexFactories(store, tables.list, tables.prices, set);
+}
+
+// Each product as "name/price", in the order the factory holds them.
+std::vector<std::string> PricedNames(const std::list<qv::TProduct>& products) {
+  std::vector<std::string> names;
+  for (const qv::TProduct& p : products)
+    names.push_back(p.Name + "/" + std::to_string(p.Price));
+  return names;
+}
+
+// The Current values of the price table in stored order.
+std::vector<int> SavedPrices(const qv::Table& prices) {
+  std::vector<int> saved;
+  for (const qv::Record& r : prices.AllRecords())
+    saved.push_back(r.Get("Current").ToInteger());
+  return saved;
+}
 
 TEST(FactoryProfitTest, WorkedExampleAsFactoryAndAsOreMine) {
   // 10 units sold at 100, 20 bought at 30 every 600 s.
@@ -110,12 +148,10 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Product: Ore=40", "Resource: Food=20",
                                               "Resource: Water=5"}));
 
-  qv::Table list("FactoryListData");
-  qv::BuildFactoryListSchema(list, s);
+  ComplexTables tables(s);
+  auto& [list, prices] = tables;
   qvtest::AddRow(list, {{"FactoryId", mine}, {"Yield", 5}, {"AllowNPS", true}});
   qvtest::AddRow(list, {{"FactoryId", secret}});
-  qv::Table prices("FactProdData");
-  qv::BuildFactProdSchema(prices);
   // The code reaches the fields by their places.
   const std::pair<int, const char*> places[] = {{qv::kListRecId, "RecId"},
                                                 {qv::kListFactoryId, "FactoryId"},
@@ -146,22 +182,87 @@
   // With yield 5, the mine's 600 s cycle becomes 120 s.
   m.ComputeCycle(90);
   EXPECT_DOUBLE_EQ(m.Cycle, 120);
-  std::vector<std::string> inputs;
-  for (const qv::TProduct& p : m.Inputs)
-    inputs.push_back(p.Name + "/" + std::to_string(p.Price));
   // Inputs are held in reverse recipe order; the deleted product keeps a place with an empty name
   // and price 0.
-  EXPECT_EQ(inputs, (std::vector<std::string>{"/0", "Water/7", "Food/20"}));  // reverse order
+  EXPECT_EQ(PricedNames(m.Inputs), (std::vector<std::string>{"/0", "Water/7", "Food/20"}));
   EXPECT_EQ(s.FactoriesData.IndexName(), "FactoriesDataIdIndex");
   EXPECT_FALSE(s.FactoriesData.Filtered());
 
   // Writing back gives four currents: the output's 40, then the inputs' 0, 7 and 20 in their held
   // order.
   qv::StoreComplexPrices(set, prices);
-  std::vector<int> saved;
-  for (const qv::Record& r : prices.AllRecords())
-    saved.push_back(r.Get("Current").ToInteger());
-  EXPECT_EQ(saved, (std::vector<int>{40, 0, 7, 20}));
+  EXPECT_EQ(SavedPrices(prices), (std::vector<int>{40, 0, 7, 20}));
+}
+
+TEST(ComplexFilesTest, SavedComplexComesBackWithItsPrices) {
+  qvtest::EmptyStore store;
+  qv::TDataModule1& s = *store;
+  const int ore = qvtest::AddRowId(s.ProductsData, {{"Name", "Ore"}, {"Avg", 40}});
+  const int food = qvtest::AddRowId(s.ProductsData, {{"Name", "Food"}, {"Avg", 20}});
+  const int mine = qvtest::AddFactoryType(s, "Mine", 2, 600);
+  qvtest::AddRecipe(s, mine, 0, ore, 10);
+  qvtest::AddRecipe(s, mine, 1, food, 2);
+
+  // Two factories of one type, so that only the RecId tells their prices apart.
+  ComplexTables tables(s);
+  qvtest::AddRow(tables.list, {{"FactoryId", mine}, {"Yield", 5}, {"AllowNPS", false}});
+  qvtest::AddRow(tables.list, {{"FactoryId", mine}, {"Yield", 20}, {"AllowNPS", true}});
+  qv::TFactorySet set;
+  LoadFromTables(s, tables, set);
+  ASSERT_EQ(set.Factories().size(), 2u);
+  set.FindFactory(1)->SetProductPrice(ore, 55);
+  set.FindFactory(2)->SetProductPrice(food, 9);
+
+  // Saving empties both tables, so what is read afterwards comes from the files.
+  qv::SaveComplexFiles(s.ProgramFolder(), tables.list, set, tables.prices);
+  EXPECT_EQ(tables.list.TotalRowCount(), 0);
+  EXPECT_EQ(tables.prices.TotalRowCount(), 0);
+  ASSERT_TRUE(qv::LoadComplexFiles(s.ProgramFolder(), tables.list, tables.prices));
+  // Factory 2 comes first (newest first), each with its output before its input.
+  EXPECT_EQ(SavedPrices(tables.prices), (std::vector<int>{40, 9, 55, 20}));
+  // A factory added now must not take the RecId, and with it the prices, of a saved one.
+  EXPECT_GT(tables.list.NextAutoInc(), 2);
+
+  qv::TFactorySet reloaded;
+  LoadFromTables(s, tables, reloaded);
+  ASSERT_EQ(reloaded.Factories().size(), 2u);
+  const qv::TFactory& first = *reloaded.FindFactory(1);
+  EXPECT_EQ(PricedNames(first.Outputs), (std::vector<std::string>{"Ore/55"}));
+  EXPECT_EQ(PricedNames(first.Inputs), (std::vector<std::string>{"Food/20"}));
+  EXPECT_EQ(first.Yield, 5);
+  EXPECT_FALSE(first.AllowNPS);
+  const qv::TFactory& second = *reloaded.FindFactory(2);
+  EXPECT_EQ(PricedNames(second.Outputs), (std::vector<std::string>{"Ore/40"}));
+  EXPECT_EQ(PricedNames(second.Inputs), (std::vector<std::string>{"Food/9"}));
+  EXPECT_EQ(second.Yield, 20);
+  EXPECT_TRUE(second.AllowNPS);
+}
+
+TEST(ComplexFilesTest, NoFileIsAnEmptyComplexAndOneAloneIsAnError) {
+  qvtest::EmptyStore store;
+  qv::TDataModule1& s = *store;
+  const std::string folder = s.ProgramFolder();
+  ComplexTables tables(s);
+  EXPECT_FALSE(qv::LoadComplexFiles(folder, tables.list, tables.prices));
+  EXPECT_EQ(tables.list.TotalRowCount(), 0);
+  EXPECT_EQ(tables.prices.TotalRowCount(), 0);
+
+  const int ore = qvtest::AddRowId(s.ProductsData, {{"Name", "Ore"}, {"Avg", 40}});
+  const int mine = qvtest::AddFactoryType(s, "Mine", 2, 600);
+  qvtest::AddRecipe(s, mine, 0, ore, 10);
+  qvtest::AddRow(tables.list, {{"FactoryId", mine}, {"Yield", 5}});
+  qv::TFactorySet set;
+  LoadFromTables(s, tables, set);
+  // The price file goes first, while the list still has its row to save; in the second round the
+  // set gives the price file a row again. So the file that is left always holds one.
+  for (const char* missing : {qv::kFactProdFileName, qv::kFactoryListFileName}) {
+    qv::SaveComplexFiles(folder, tables.list, set, tables.prices);
+    ASSERT_TRUE(std::filesystem::remove(folder + missing)) << missing;
+    EXPECT_THROW(qv::LoadComplexFiles(folder, tables.list, tables.prices), qv::TableError)
+        << missing;
+    EXPECT_EQ(tables.list.TotalRowCount(), 0) << missing;
+    EXPECT_EQ(tables.prices.TotalRowCount(), 0) << missing;
+  }
 }
 
 }  // namespace
